When a named temporary cannot be removed, either because the writer discards it or because a signal is ending the process, the failure goes unnoticed and a stray file stays in the user's folder. Print a line on standard error giving the file's name and the system's error number, so that the user can find and delete it. A file that is already gone should cause no message.

Both places that remove a named temporary ignore what `unlinkat` returns. `RemovePendingAndDie` calls it for each slot whose `State` is 2 and then lets the process die. `DiscardTemporary` calls it, then calls `ForgetPending` and clears `temporary.Name`. If the call fails in `DiscardTemporary`, the name is lost at the moment it becomes useful, because nothing in the process refers to the file any more. The user is left with an unexplained file and no hint of why it stayed.

Returning the error is not an option here. `DiscardTemporary` is `void` and `noexcept`, and the file writer calls it as plain cleanup. The signal handler has no caller that could receive a result. So I report directly on standard error, through one small function that both places share. Because the handler uses it, it must not allocate, take a lock or look up a translation. It therefore fills a fixed array on the stack, formats the number with `std::to_chars`, and makes a single `::write`. That rules out `SystemError::Text()`, which returns a `std::string`, so the line carries the errno value and fixed English words.

`ENOENT` has to stay silent. In the handler it is an ordinary case: a name is probably noted before its file exists, and a rename may already have taken the file away before the slot is released. In `DiscardTemporary` it means that somebody else has removed the file, so nothing is left behind. Any other code means the removal was refused, and it is worth a line. Since the report sits in front of `ForgetPending`, the slot is still released and the name still cleared as today.

Writing inside the handler adds one risk. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, which could end the process before the remaining slots are processed and under the wrong signal. The handler therefore ignores `SIGPIPE` before it reports; the process is about to end anyway, so this costs nothing. In `DiscardTemporary` I leave the signal's disposition alone, because a library call should not change it for a process that goes on running; the write there behaves like any other write to standard error.

Take a temporary named `part-0123456789.tmp` in a folder that has lost its write permission. Today `unlinkat` fails with `EACCES`, which is 13 on Linux, and nothing is printed. With the change, standard error gets `temporary file not removed: part-0123456789.tmp (errno 13)`. If the same file has been deleted beforehand, the call fails with `ENOENT` and the output stays empty, as now. A test should pin down both cases through `CreateNamedTemporary` and `DiscardTemporary`, and skip the first when running as root, since root is normally not stopped by the folder's permissions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,11 +31,37 @@
 PendingName g_Pending[PendingSlots];
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Says on standard error that a named temporary stays behind, and the
+// system's error number for it. The signal handler calls it too, so it
+// neither allocates nor takes a lock, nor looks up a translation.
+void ReportLeftBehind(const char* name, int code) noexcept
+{
+    char line[512];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof(line))
+            line[length++] = *text++;
+    };
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, code);
+    append("temporary file not removed: ");
+    append(name);
+    append(" (errno ");
+    append(digits);
+    append(")\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 extern "C" void RemovePendingAndDie(int signal)
 {
     for (PendingName& slot : g_Pending)
-        if (slot.State.load() == 2)
-            ::unlinkat(slot.Folder, slot.Name, 0);
+        if (slot.State.load() == 2 && ::unlinkat(slot.Folder, slot.Name, 0) != 0 && errno != ENOENT) {
+            const int code = errno;
+            // A closed pipe as standard error must not end the process
+            // before the other names are removed.
+            ::signal(SIGPIPE, SIG_IGN);
+            ReportLeftBehind(slot.Name, code);
+        }
     // The signal is blocked while its handler runs: raised again with the
     // default action, it ends the process as it would have without us.
     ::signal(signal, SIG_DFL);
@@ -223,7 +250,9 @@
 {
     Close(std::exchange(temporary.File, InvalidHandle));
     if (!temporary.Name.empty()) {
-        ::unlinkat(dir, temporary.Name.c_str(), 0);
+        // Already gone is as good as removed.
+        if (::unlinkat(dir, temporary.Name.c_str(), 0) != 0 && errno != ENOENT)
+            ReportLeftBehind(temporary.Name.c_str(), errno);
         ForgetPending(std::exchange(temporary.Pending, -1));
         temporary.Name.clear();
     }
